The test that runs Debrix51 under a different settings name claims the first instance is still there afterwards, but its check also succeeds when that instance has already ended. Make it fail in that case, and confirm the first instance's open capture still records.

The test for a different settings name asks whether the first instance survives with `::kill(first, 0)`, expecting 0. The first instance is a child of the test process, and nothing collects it between `WaitForFile` returning true and `Wait(first)`. A child that has ended but has not been collected is a zombie, and signal 0 to a zombie still succeeds. So the check passes whether the program runs or not.

The later checks probably do not catch this either. Suppose the lab run makes the first instance end with status 0. `kill` returns 0, and the run with `quit.dbr` then most likely becomes a first instance itself, plays the file and ends with 0. `Wait(first)` collects the old status, also 0, and the test is green although the two instances were not apart.

I want a helper that asks about the child's state. `waitpid` with `WNOHANG` would answer, but it would also collect an ended child, so the following `Wait(first)` would return -1 and hide the real exit status. `waitid` with `WNOHANG | WNOWAIT` leaves the child in place. For a running child it returns 0 with `si_pid` still 0, so the helper gives true; for one that ended with status 0, `si_pid` is its process id, so the helper gives false and `Wait` still reports 0. If the call itself fails, the helper gives false as well.

The survival check alone says little about the first instance's session. Its start-up file opens `first.cap` and leaves it open, while the lab file closes its own capture and quits. If `quit.dbr` dumps at 20 and closes the capture before `QUIT`, `first.cap` must contain `C:0020`, just as the lab dump at 40 gives `C:0040` in `lab.cap`. I read the capture only after `Wait(first)`, when the program has finished writing. This check needs the survival check beside it, because a freshly started instance would probably write the same capture.

@@ -70,6 +70,14 @@
             return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Whether a child started with Start still runs. One that has ended but was not waited for is
+    // not running (a signal 0 would still reach it); its exit status stays there for Wait.
+    static bool IsRunning(pid_t pid)
+    {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
     // Waits until `file` exists (the running program made it) or the program `pid` has ended;
     // true for the file. The bound only guards against a program that hangs.
     static bool WaitForFile(const fs::path& file, pid_t pid)
@@ -166,15 +174,18 @@
     WriteFile(work / "Debrix51.DBR", "CAPTURE \"first.cap\"\n");
     fs::create_directories(work / "lab");
     WriteFile(work / "lab" / "Debrix51.DBR", "CAPTURE \"lab.cap\"\nDUMP 40 10\nCAPTURE\nQUIT\n");
-    WriteFile(work / "quit.dbr", "QUIT\n");
+    WriteFile(work / "quit.dbr", "DUMP 20 10\nCAPTURE\nQUIT\n");
     const pid_t first = Start(work, Program());
     ASSERT_TRUE(WaitForFile(work / "first.cap", first)) << ReadFile(work / "log.txt");
     EXPECT_EQ(Run("cd lab && " + Program() + " -settings=lab"), 0);
     EXPECT_NE(ReadFile(work / "lab" / "lab.cap").find("C:0040"), std::string::npos);
     // The first is still there, and the same settings name still reaches it.
-    EXPECT_EQ(::kill(first, 0), 0);
+    EXPECT_TRUE(IsRunning(first)) << ReadFile(work / "log.txt");
     EXPECT_EQ(Run(Program() + " quit.dbr"), 0);
     EXPECT_EQ(Wait(first), 0);
+    // Its capture stayed open all the while and holds what the handed-over file printed.
+    const std::string captured = ReadFile(work / "first.cap");
+    EXPECT_NE(captured.find("C:0020"), std::string::npos) << captured << ReadFile(work / "log.txt");
 }
 
 // A killed first instance leaves its lock file behind; the next start is a first instance again.
